When a seal holds an entry that does not belong where it stands, the problem text gives only its byte position: "an entry out of place at byte N". The same words cover a first entry that is not the key, a repeated key, day or epoch, a payload that cannot be decoded, and a close entry that claims more bytes than precede it. Whoever examines a damaged seal must decode it by hand to tell these apart. The text should keep its present wording and then say in brackets what is wrong with that entry, with the day, epoch or byte counts where they matter.

ReadSeal checks each whole entry against the rules for its type and records the outcome in a single bool, fits. When fits is false, reading.problem becomes "an entry out of place at byte " plus the position, and the loop stops. By then the code has known exactly which rule failed, but a bool cannot carry that, so the text cannot say it either. The header describes problem as what is out of place, in a few words, and a bare position meets that only halfway.

Several quite different faults end in that one sentence. The first entry may not be the key, or a key may turn up later. A payload may not decode as its own type. A day or epoch number may already be in its map, because emplace refuses it. A close entry may have a sealBytes greater than at, the number of entry bytes before it. A repeated day suggests that something was appended twice, while an undecodable payload suggests damaged bytes, so the reader of the message would probably look in different places.

I replace the bool with a std::string named misfit, which stays empty while the entry fits and otherwise holds the reason. Each branch already knows its own reason, so it is the natural place to write it. An enum of reasons translated at the end would need the day, epoch or byte counts carried along separately. A structured field on SealReading would change the header for something that is only meant to be read by people. An empty std::string normally allocates nothing, which matters because a seal holds an entry for every log line. For the same reason, the wording for an undecodable payload comes from a helper called only on failure, not from a string prepared for each entry.

Take a seal whose key entry is followed by an entry for day 5 and, 400 bytes into the entries, a second entry for day 5. The entries start at 8 + 2 * 140 = 288, so the present text is "an entry out of place at byte 688". The new text is "an entry out of place at byte 688 (a second entry for day 5)". Now take a close entry at offset 200 whose sealBytes is 500. Today it gives "an entry out of place at byte 488", and afterwards the same words are followed by "(a close entry covering 500 bytes of entries with 200 before it)".

The order of the checks matters for the wording. The test on first comes before any decoding, so a day entry at the very start is reported as a first entry of the wrong type even if its payload is also bad. When that test fails further on, the entry must be a key. The loop only gets past the first entry if that entry was a key that decoded, so "a second key entry" is accurate there. A close entry whose sealBytes equals at is still accepted, because the refusal is for strictly greater values.

What gets accepted must not move. A line's check sum is still kept only when it decodes and withChecks is set, and a close is still pushed only when it decodes and its coverage fits. The reason never depends on withChecks, so the two ways of calling ReadSeal give the same problem text for the same bytes. The fuzz test reads the same bytes both ways, so it probably compares such results.

The existing sentence stays at the front, so code that searches for it still finds it. Anything that compares the whole string for an entry out of place would see the longer text, and that still has to be checked in the tests. I use brackets because the caller probably places problem inside a sentence of its own, where a second colon would read badly.

Tests should pin down one seal per reason: a day entry first, a second key, a truncated payload inside a whole frame, a repeated day, a repeated epoch, and a close with sealBytes one greater than the bytes before it. A close with exactly that many bytes should still be read without a problem. Each failing case should check both the byte position and the bracketed reason, with withChecks on and off.

@@ -32,6 +32,23 @@
     hashed = position;
     at->sealHash = hash.Digest();
   }
+}
+
+// An entry of this type as a problem's words name it.
+std::string EntryName(SealEntryType type) {
+  switch (type) {
+    case SealEntryType::Key: return "a key entry";
+    case SealEntryType::Day: return "a day entry";
+    case SealEntryType::Epoch: return "an epoch entry";
+    case SealEntryType::LogLine: return "a log line entry";
+    case SealEntryType::EventsLine: return "an events line entry";
+    case SealEntryType::Close: return "a close entry";
+  }
+  return "an entry of no known kind";
+}
+
+std::string UnreadablePayload(SealEntryType type) {
+  return "its payload is not that of " + EntryName(type);
 }
 
 }  // namespace
@@ -70,17 +87,19 @@
       break;
     }
     const bool first = at == 0;
-    bool fits = true;
+    std::string misfit;  // why the entry does not fit; empty while it does
     // Catches both a first entry that is not the key and a key entry further on.
     if (first != (view.type == SealEntryType::Key)) {
-      fits = false;
+      misfit = first ? "the first entry is " + EntryName(view.type) + ", not a key entry"
+                     : "a second key entry";
     } else if (view.type == SealEntryType::Key) {
       reading.key = DecodeKeyEntry(view.payload);
-      fits = reading.key.has_value();
+      if (!reading.key) misfit = UnreadablePayload(view.type);
     } else if (view.type == SealEntryType::LogLine || view.type == SealEntryType::EventsLine) {
       const std::optional<uint32_t> check = DecodeLineEntry(view.payload);
-      fits = check.has_value();
-      if (fits && withChecks) {
+      if (!check) {
+        misfit = UnreadablePayload(view.type);
+      } else if (withChecks) {
         (view.type == SealEntryType::LogLine ? reading.logChecks : reading.eventsChecks)
             .push_back(*check);
       }
@@ -88,18 +107,33 @@
       const std::optional<SealDayEntry> day = DecodeDayEntry(view.payload);
       // emplace refuses a number already there, so a second entry for the same day does not fit;
       // epochs are treated alike.
-      fits = day && reading.days.emplace(day->day, *day).second;
+      if (!day) {
+        misfit = UnreadablePayload(view.type);
+      } else if (!reading.days.emplace(day->day, *day).second) {
+        misfit = "a second entry for day " + std::to_string(day->day);
+      }
     } else if (view.type == SealEntryType::Epoch) {
       const std::optional<SealEpochEntry> epoch = DecodeEpochEntry(view.payload);
-      fits = epoch && reading.epochs.emplace(epoch->epoch, *epoch).second;
+      if (!epoch) {
+        misfit = UnreadablePayload(view.type);
+      } else if (!reading.epochs.emplace(epoch->epoch, *epoch).second) {
+        misfit = "a second entry for epoch " + std::to_string(epoch->epoch);
+      }
     } else if (view.type == SealEntryType::Close) {
       const std::optional<SealCoverage> coverage = DecodeCoverage(view.payload);
       // A close entry can cover only entries that end before its own first byte.
-      fits = coverage && coverage->sealBytes <= at;
-      if (fits) reading.closes.push_back({*coverage, false, std::nullopt});
+      if (!coverage) {
+        misfit = UnreadablePayload(view.type);
+      } else if (coverage->sealBytes > at) {
+        misfit = "a close entry covering " + std::to_string(coverage->sealBytes) +
+                 " bytes of entries with " + std::to_string(at) + " before it";
+      } else {
+        reading.closes.push_back({*coverage, false, std::nullopt});
+      }
     }
-    if (!fits) {
-      reading.problem = "an entry out of place at byte " + std::to_string(kSealEntriesStart + at);
+    if (!misfit.empty()) {
+      reading.problem = "an entry out of place at byte " + std::to_string(kSealEntriesStart + at) +
+                        " (" + misfit + ")";
       break;
     }
     // Reached only by entries that fit, so entryBytes stops where the last accepted entry ends.
